The noisy-line benchmark copies once per error rate and direction, with one fixed noise seed each, so the put and get figures judged against the targets depend on where a single seed's bit errors happen to fall. Each case should be measured under several noise seeds and judged by its median, with the spread and every run's seed and details printed. The seeds used today should stay among them. A copy that fails, or never starts, should count as zero efficiency; today it can print an absurdly high or infinite one. Any failed copy must still fail the benchmark.

The benchmark has four cases, two bit error rates in two directions, and `main` starts exactly one `RunNoisy` for each. The simulator's noise seed is `11 + index`, where `index` is the case number, so the put at 1e-5 always sees seed 13 and the get at 1e-5 always sees seed 14. The efficiency of those two single runs goes straight into `putAt1e5` and `getAt1e5`, which are then compared with 0.75 and 0.50. The verdict therefore describes two particular noise patterns rather than the client at that error rate.

One pattern is a thin sample. The default size is 256 * 1024 bytes, about 2.1 million data bits, so a rate of 1e-5 flips roughly 21 of them and a rate of 1e-6 roughly two. What a flip costs probably depends on where it lands, because a damaged reply, a damaged request and a lost frame start are likely to take different recovery paths. A small change in frame timing or size can move the same seed's flips onto different frames. The figure then shifts although the client became neither better nor worse.

An example with assumed times shows the effect. At `kLineBytesPerSecond`, which is 11520, the default copy needs about 22.76 seconds of pure line time. Suppose three seeds give puts of 31, 25 and 29 seconds, which are efficiencies of 0.734, 0.910 and 0.785. If the 31-second run belongs to seed 13, the present code reports 0.734 and prints BELOW TARGET. With the median of the three, the figure is 0.785 and the target is met, while 0.734 still appears as the lower end of the range.

I choose the median rather than the mean or the worst run. The mean lets one unlucky run that waits out several reply timeouts pull the figure down, which is much the same sensitivity I want to remove. The worst run would turn the existing targets into stricter ones without anyone having decided that. The lowest and highest values are printed next to the median, so a wide spread remains visible to whoever reads the output. The count has to be odd for `sorted[sorted.size() / 2]` to be a real middle value, so a `static_assert` holds `kSeedsPerCase` to that.

A larger `--size` would also average the noise over more flips, and that option already exists. However, it lengthens the benchmark in proportion, and it still ties the result to one seed. Additional seeds run side by side, because the runs are started with `std::async` and mostly sleep while the line is paced. Three seeds per case should therefore cost little extra wall time, although twelve clients and twelve simulators now run together instead of four of each. A machine with very few cores may notice that, so it deserves a look on the slowest one in use.

The seeds need some care. I compute the index as `k * cases.size() + i`, so the first run of each case keeps index `i` and with it both the noise seed and the random file contents it has today. The put at 1e-5 then runs under seeds 13, 17 and 21, and the get at 1e-5 under 14, 18 and 22. No two runs share an index, which matters because the index also names the scratch folder. The first detail row under each case stays directly comparable with what the benchmark measures now.

There is a second weakness in how the efficiency is computed. The printing loop divides the size by `r.seconds` whatever the run came to. When the simulator does not start, `RunNoisy` returns early with `seconds` still 0, and the division gives infinity. When `zot` gives up after, say, half a second with exit code 1, the same formula gives about 45.5 times the line rate. `pass` is false in both situations, so the verdict is right, but the number printed beside it is nonsense.

With several runs per case that nonsense would do more harm, since such a value would sort to the top and push the median upwards. I therefore compute the efficiency inside `RunNoisy`, only when the copy is identical and the exit code is 0, and let it default to 0 otherwise. Both examples then show 0.000. A failed run drags its case down instead of flattering it, and an early return needs no special handling.

The pass rule itself does not loosen. Today any run that is not identical, or whose exit code is not 0, clears `pass`. `Summarise` applies the same test through `Succeeded` to every run and clears `allSucceeded` if one fails, and `main` carries that into `pass`. A median could otherwise hide one broken copy out of three, and a broken copy is a correctness failure rather than noise. The thresholds in `ok` stay at 0.75 and 0.50.

The output does change in shape, and a reader of it will notice. The heading now says that the figures are medians and of how many seeds. Each case line keeps its rate, direction and efficiency columns, but its parentheses hold the range. The seconds, resumptions, time-outs, lost replies, exit code and identity move to one indented row per run, which begins with the seed. I print the seed because it lets someone start the simulator by hand with the same `--seed` when one run looks odd. Any script that picks the old details out of the case lines would have to be checked.

Memory and scratch space grow with the number of runs, because each one holds its own random bytes and files. At the default size this is a few megabytes in total. `kMaxSize` allows a gigabyte per copy, so a very large `--size` now needs about three times as much as before. I accept that, since the default is the size the figure is normally taken at, and the paced line makes such huge copies impractical anyway.

If this gets a test, it should pin down `Summarise`: efficiencies of 0.734, 0.910 and 0.785 must give a median of 0.785 with 0.734 and 0.910 as the ends, whatever order they arrive in. A second case should hold one failed run among two good ones and expect a lowest value of 0 and `allSucceeded` false. On the whole program, the useful check is that a simulator that cannot start yields 0.000 rows and exit code 1.

@@ -1,6 +1,8 @@
 // Line efficiency on a noisy line: the command-line client against the simulator program
 // with random bit errors, both as users run them, so the client's own going-on after a
-// failed copy is part of what is measured. All runs go at once (pacing sleeps).
+// failed copy is part of what is measured. Each case runs under several noise seeds and is
+// judged by the median. All runs go at once (pacing sleeps).
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -17,10 +19,17 @@
     bool put;
 };
 
+// Where a seed's few bit errors fall moves the efficiency of one run, so a case takes the
+// median of several; an odd number has a middle one.
+constexpr size_t kSeedsPerCase = 3;
+static_assert(kSeedsPerCase % 2 == 1);
+
 struct NoisyResult {
+    int seed = 0;  // of the simulator's bit errors
     bool identical = false;
     int exitCode = -1;
     double seconds = 0;
+    double efficiency = 0;  // share of the line rate; 0 unless the copy succeeded
     int resumptions = 0;  // copies zot went on with after a failure
     int timeouts = 0;     // attempts that waited out the whole reply time
     int lostReplies = 0;  // attempts ended early because their reply was known to be lost
@@ -32,8 +41,35 @@
     return n;
 }
 
+bool Succeeded(const NoisyResult& r) {
+    return r.identical && r.exitCode == 0;
+}
+
+// One case over all its noise seeds.
+struct CaseFigure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    bool allSucceeded = true;
+};
+
+CaseFigure Summarise(const std::vector<NoisyResult>& results) {
+    CaseFigure f;
+    std::vector<double> sorted;
+    for (const NoisyResult& r : results) {
+        sorted.push_back(r.efficiency);
+        if (!Succeeded(r)) f.allSucceeded = false;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    f.median = sorted[sorted.size() / 2];
+    f.lowest = sorted.front();
+    f.highest = sorted.back();
+    return f;
+}
+
 NoisyResult RunNoisy(const NoisyCase& c, size_t size, int index) {
     NoisyResult r;
+    r.seed = 11 + index;
     ScratchDir dir("noisy" + std::to_string(index));
     const fs::path terminal = dir.path() / "terminal";
     const fs::path pc = dir.path() / "pc";
@@ -49,7 +85,7 @@
     ChildProcess* simRaw = nullptr;
     const std::string device = StartSimulator(
         &simRaw, terminal.string(), "",
-        {"--baud", std::to_string(kBaud), "--ber", rate, "--seed", std::to_string(11 + index)});
+        {"--baud", std::to_string(kBaud), "--ber", rate, "--seed", std::to_string(r.seed)});
     std::unique_ptr<ChildProcess> sim(simRaw);
     if (device.empty()) return r;
 
@@ -72,6 +108,8 @@
     r.timeouts = CountLines(trace, "no reply");
     r.lostReplies = CountLines(trace, "reply lost");
     r.identical = ReadFile(c.put ? terminalFile : pcFile) == bytes;
+    // A copy that gave up early must not look fast.
+    if (Succeeded(r)) r.efficiency = static_cast<double>(size) / r.seconds / kLineBytesPerSecond;
     return r;
 }
 
@@ -83,25 +121,32 @@
     size_t size = 256 * 1024;
     if (!ParseSizeOption(argc, argv, "bench_noisy", &size)) return 2;
     const std::vector<NoisyCase> cases = {{1e-6, true}, {1e-6, false}, {1e-5, true}, {1e-5, false}};
-    std::vector<std::future<NoisyResult>> runs;
+    std::vector<std::vector<std::future<NoisyResult>>> runs(cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        runs.push_back(
-            std::async(std::launch::async, RunNoisy, cases[i], size, static_cast<int>(i)));
-    std::printf("noisy line at %d baud, %zu random bytes a copy with zot (zlib on):\n", kBaud,
-                size);
+        for (size_t k = 0; k < kSeedsPerCase; ++k)
+            runs[i].push_back(std::async(std::launch::async, RunNoisy, cases[i], size,
+                                         static_cast<int>(k * cases.size() + i)));
+    std::printf(
+        "noisy line at %d baud, %zu random bytes a copy with zot (zlib on), median of %zu "
+        "noise seeds (lowest to highest):\n",
+        kBaud, size, kSeedsPerCase);
     bool pass = true;
     double putAt1e5 = 0, getAt1e5 = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const NoisyResult r = runs[i].get();
-        const double eff = static_cast<double>(size) / r.seconds / kLineBytesPerSecond;
-        std::printf(
-            "  ber %-6g %-15s %6.3f  (%.1f s; %d resumptions, %d time-outs, %d replies "
-            "lost; exit %d; %s)\n",
-            cases[i].rate, cases[i].put ? "PC -> terminal" : "terminal -> PC", eff, r.seconds,
-            r.resumptions, r.timeouts, r.lostReplies, r.exitCode,
-            r.identical ? "identical" : "DIFFERENT");
-        if (!r.identical || r.exitCode != 0) pass = false;
-        if (cases[i].rate >= 1e-5) (cases[i].put ? putAt1e5 : getAt1e5) = eff;
+        std::vector<NoisyResult> results;
+        for (std::future<NoisyResult>& run : runs[i]) results.push_back(run.get());
+        const CaseFigure f = Summarise(results);
+        std::printf("  ber %-6g %-15s %6.3f  (%.3f to %.3f)\n", cases[i].rate,
+                    cases[i].put ? "PC -> terminal" : "terminal -> PC", f.median, f.lowest,
+                    f.highest);
+        for (const NoisyResult& r : results)
+            std::printf(
+                "    seed %-3d %6.3f  (%.1f s; %d resumptions, %d time-outs, %d replies "
+                "lost; exit %d; %s)\n",
+                r.seed, r.efficiency, r.seconds, r.resumptions, r.timeouts, r.lostReplies,
+                r.exitCode, r.identical ? "identical" : "DIFFERENT");
+        if (!f.allSucceeded) pass = false;
+        if (cases[i].rate >= 1e-5) (cases[i].put ? putAt1e5 : getAt1e5) = f.median;
     }
     // A lost request costs about one round trip, so writes keep most of the line too.
     const bool ok = pass && putAt1e5 >= 0.75 && getAt1e5 >= 0.50;
